The zone command tests cover the refusal of a rectangle, but not what the user does next: click a different second corner without starting the command over. Add coverage that a first corner survives repeated overlap refusals, that a free second corner then creates the zone from that first corner, and that the refused attempts leave no zones behind. Losing the first corner would otherwise go unnoticed.

The header comment of this test file lists what is checked: the mode and prompt flow, refusal of rectangles that overlap or have no area, numbering after a deletion, the colour cycle and the attracted corner. Carrying on after a refusal is not in that list. The fixture hides the gap, because `DisegnaZona` gives a right click whenever `Modo()` is still 6 after the second corner, so a refused rectangle drawn through it always ends in a cancel. If the command kept mode 6 but lost or moved its stored first corner, a test that cancels at that point would still pass.

The new test therefore drives the command directly with `Punta` and uses `DisegnaZona` only for the zone that stands in the way, from (40, 0) to (80, 30). The first corner is (10, 10). A second corner at (60, 50) gives a rectangle that shares x 40 to 60 and y 10 to 30 with that zone, so it must be refused. A second corner at (70, 20) shares x 40 to 70 and y 10 to 20, so it must be refused too. I want two refusals in a row because a single one would not show that the state left by a refusal can itself take another refusal.

After each refused click, the test expects mode 6, the overlap reason 996 followed by the request 277, and one row in `DatiZone`. The mode check is an `ASSERT_EQ`, since the later clicks mean something else once the command has ended. I keep to overlap refusals: a rectangle without area is probably refused with another message, and that would need its own expectation.

The click at (30, 20) then closes a rectangle that ends at x = 30, clear of the zone that starts at x = 40. The mode should return to 0, the prompt should be empty and the scratch database should hold no entities. The rows should read `1|Z-1` and `2|Z-2`, which also shows that the refused attempts use up no number or name. The strongest check is on the vertices: 10,10 then 10,20 then 30,20 then 30,10. If the command took the last refused corner (70, 20) as its new start, the rectangle to (30, 20) would have no height, and if it took (60, 50), the rectangle would overlap the zone in the way and be refused. The row in `DatiCalidorane` for the zone's `id_grafico` confirms that the zone is registered in full.

I keep the accepted rectangle wider than it is tall, in case the vertex order depends on the zone's proportions. Adding a retry option to `DisegnaZona` is the alternative, but that helper is shared by the fixture and its cancel is what its callers rely on, so a separate test is simpler. It fits just before the test for a right click after the first corner, which covers another way out of mode 6. The header comment has to mention the new case so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests for the zone command, where a zone is a rectangle drawn from two corners inside a 100x60
  * building outline laid down in SetUp. The tests check the mode and prompt flow, refusal of
- * rectangles that overlap or have no area, numbering and default names after a deletion, the
- * colour cycle, and a corner attracted to an outline vertex. Zones are read back from
- * main-database entities listed under "4", from DatiZone rows, from DatiCalidorane and from layers
- * in the strip database.
+ * rectangles that overlap or have no area, a second corner given again after a refusal, numbering
+ * and default names after a deletion, the colour cycle, and a corner attracted to an outline
+ * vertex. Zones are read back from main-database entities listed under "4", from DatiZone rows,
+ * from DatiCalidorane and from layers in the strip database.
  */
 #include "CanvasFixture.h"
 
@@ -136,6 +136,33 @@
     }
 }
 
+TEST_F(Zone, AfterARefusalAnotherSecondCornerCompletesTheZone)
+{
+    ASSERT_TRUE(DisegnaZona(40, 0, 80, 30));
+    C().Comando("mnCreaZona");
+    Punta(10, 10);
+    // Both rectangles from (10,10) run over the zone: each is refused and the command goes on.
+    for (const QPointF& angolo : {QPointF(60, 50), QPointF(70, 20)}) {
+        Punta(angolo.x(), angolo.y());
+        ASSERT_EQ(Modo(), 6) << angolo.x();
+        EXPECT_EQ(Prompt(), Testo(996) + " — " + Testo(277)) << angolo.x();
+        EXPECT_EQ(Conta("DatiZone"), 1) << angolo.x();
+    }
+    // A free rectangle ends the command, without a new first corner.
+    Punta(30, 20);
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_TRUE(EntitaDi(p->NomeDBGraficoAPP).isEmpty());
+    EXPECT_EQ(ZoneDisegnate().size(), 2);
+    EXPECT_EQ(RigheZone(), (QStringList{"1|Z-1", "2|Z-2"}));
+    // The zone starts from the first corner clicked, not from a refused one.
+    const QString nuova = IdZona(2);
+    EXPECT_EQ(Vertici(p->NomeDBGraficoMAIN, nuova),
+              (QStringList{"10,10", "10,20", "30,20", "30,10"}));
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiCalidorane WHERE id_grafico = ?", {nuova}).toInt(),
+              1);
+}
+
 TEST_F(Zone, ARightClickAfterTheFirstCornerLeavesNothingBehind)
 {
     C().Comando("mnCreaZona");
